The test that error messages do not quote input values only checks that the digits are absent. An input that reads without an error therefore passes it as well, and the check proves nothing. Each input should have to fail for the reason it was written for. Values inside lists and maps, bare numbers and texts in place of containers should be covered too.

ErrorMessagesNeverQuoteInputValues reads five bodies through readError and asserts only that "4111" does not occur in the returned string. The comment on readError says that a successful read returns a marker containing none of the expected error parts. That helps a test that searches for an error part, because the search then fails. This test searches for an absence, so the marker satisfies it. If the reader began to accept one of these bodies, the row would stay green although no error message had been examined.

I want each row to state the error it expects, and the loop to check that part before checking that the digits are missing. Asserting only that the read failed would be shorter, but a body could then fail for an unrelated reason, such as a typing mistake in the JSON, and the message of interest would still go unread. BadInputRow already carries a name, a text and an expected part, so I can use it without a new type. The name also makes a failure easier to place than the bare message printed today.

Take {"small":"4111111111111111"}. The value is too large for a 32-bit integer, so the message says "number outside the 32-bit integer range" and holds no digits of the input. Under the present loop this passes, but the success marker would pass just as well. Under the new loop the marker fails the first check, because it does not contain the range text. For {"card":{"cvv":["4111111111111111"]}} the expected part is "expected a text, found an array", and again the marker cannot match it.

The present rows place the value in a nested card, in three scalar properties and in a text followed by a stray string. I add cases where the failure passes through a list item or a map entry, because the message may gain a path on the way out. I also add bare numbers where a boolean or an entry name belongs, quoted texts where an object or an array belongs, and digits with a trailing letter. That last value starts as a valid 64-bit integer and is refused only for what follows it, so it reaches a different message from the range error. The expected parts come from the codecs, which name kinds of values and ranges. For the stray string I expect "expected ','", which probably comes from the same reader state as any other missing comma.

The row with the stray string has to stay last, since the comment above the test refers to it by position. The comment on readError should also say that a check for absence is not enough on its own, because the helper is where the next author would meet the same trap. Only the tests change, and the search for the first four digits stays as strict as it is now.

@@ -45,7 +45,8 @@
 }
 
 // On success it returns a marker that contains none of the expected error parts, so a search for
-// one fails with a readable message.
+// one fails with a readable message. A check that a message leaves something out passes on the
+// marker too, so it has to stand next to a search for the expected error.
 template <typename T>
 std::string readError(std::string_view text) {
     const auto result = Json().decodeFromString<T>(text);
@@ -158,18 +159,27 @@
 
 // The values look like card numbers, which an error message must not carry along. Searching for
 // just the first four digits also catches a shortened quote. In the last row the value itself is
-// valid and the error comes right after it.
+// valid and the error comes right after it. Each row also names its error, since a body that is
+// read without one would have no digits to find either.
 TEST(JsonTest, ErrorMessagesNeverQuoteInputValues) {
-    const std::vector<std::string> texts = {
-        R"({"card":{"cvv":["4111111111111111"]}})",
-        R"({"small":"4111111111111111"})",
-        R"({"flag":"4111111111111111"})",
-        R"({"colour":"4111111111111111"})",
-        R"({"text":"4111111111111111" "x"})",
+    const std::vector<BadInputRow> rows = {
+        {"list as a text", R"({"card":{"cvv":["4111111111111111"]}})", "expected a text, found an array"},
+        {"quoted integer", R"({"small":"4111111111111111"})", "outside the 32-bit integer range"},
+        {"integer with a letter", R"({"big":"4111111111111111x"})", "not an integer"},
+        {"text as a boolean", R"({"flag":"4111111111111111"})", "expected a boolean"},
+        {"number as a boolean", R"({"flag":4111111111111111})", "expected a boolean, found a number"},
+        {"text as an entry name", R"({"colour":"4111111111111111"})", "not an entry name"},
+        {"number as an entry name", R"({"colour":4111111111111111})", "expected an entry name, found a number"},
+        {"text as a record", R"({"item":"4111111111111111"})", "expected an object, found a quoted text"},
+        {"text as a list", R"({"tags":"4111111111111111"})", "expected an array, found a quoted text"},
+        {"inside a list", R"({"items":[{"size":"4111111111111111"}]})", "outside the 32-bit integer range"},
+        {"inside a map", R"({"labels":{"k":["4111111111111111"]}})", "expected a text, found an array"},
+        {"after the value", R"({"text":"4111111111111111" "x"})", "expected ','"},
     };
-    for (const auto& text : texts) {
-        const std::string message = readError<sample::SampleRequest>(text);
-        EXPECT_EQ(message.find("4111"), std::string::npos) << message;
+    for (const auto& row : rows) {
+        const std::string message = readError<sample::SampleRequest>(row.text);
+        EXPECT_NE(message.find(row.what), std::string::npos) << row.name << ": " << message;
+        EXPECT_EQ(message.find("4111"), std::string::npos) << row.name << ": " << message;
     }
 }
 
